In UIListTest, making a child without a box collider means passing a size that is ignored and an unexplained `false`. Creating such a child should need neither, so that the test setup says what it means. The existing checks and expected positions must stay the same.

The fixture's `Entry` takes a name, a size and a `collider` flag that defaults to true. The size is read only inside `if (collider)`, so when the flag is false the size has no effect. The call that makes `bare` has to write `Entry("bare", {0, 0}, false)`. It reads as if a zero-sized child were being laid out, while the real point is that the child has no collider at all. Those are different situations for a list that works from collider sizes, and the test is about the second one.

I split the helper into two overloads. `Entry(name)` creates the child under `list`, sets its local position to (0, 0, 3) and returns it. `Entry(name, size)` calls the first overload and then adds the `BoxCollider`. The presence of a size now decides whether there is a collider, so the flag and its branch can go. Giving the flag an enum type would explain the `false`, but the caller would still have to invent a size. An optional size would keep the branch inside the helper. The overloads also keep the name `Entry`, so calls that pass a name and a size compile as they are.

With the present code, `Entry("bare", {0, 0}, false)` gives an object at (0, 0, 3) without a collider, and `Entry("bare")` gives the same object after the change. `Entry("a", {40, 100})` still gives a collider of size (40, 100, 1) on an object at (0, 0, 3). One detail does change: the position is now set before the collider is added instead of after. `BoxCollider` holds only its own centre and size and is placed by its object's transform, so this order should not matter to the layout.

No new test is needed, because the behaviour of `UIList` is not touched. The stacking test should go on pinning down that `bare` stays at (0, 0, 3) while its siblings `a` and `b` are placed by their sizes.

@@ -20,12 +20,16 @@
 
 class UIListTest : public ::testing::Test {
 protected:
-    engine::SceneObject& Entry(const std::string& name, engine::Vector2 size, bool collider = true) {
+    // Without a size the child gets no collider, so the list has nothing to lay out and leaves it
+    // in its place.
+    engine::SceneObject& Entry(const std::string& name) {
         engine::SceneObject& entry = engine::SceneObject::Create(name, list);
-        // Without a collider the child has no size to lay out and keeps its place, as bare does.
-        if (collider)
-            entry.AddComponent<engine::BoxCollider>().Size = {size.x, size.y, 1};
         entry.GetTransform().SetLocalPosition({0, 0, 3});
+        return entry;
+    }
+    engine::SceneObject& Entry(const std::string& name, engine::Vector2 size) {
+        engine::SceneObject& entry = Entry(name);
+        entry.AddComponent<engine::BoxCollider>().Size = {size.x, size.y, 1};
         return entry;
     }
     engine::Vector3 At(const engine::SceneObject& entry) const { return entry.GetTransform().LocalPosition(); }
@@ -38,7 +42,7 @@
     UIList& layout = list->AddComponent<UIList>();
     engine::SceneObject& a = Entry("a", {40, 100});
     engine::SceneObject& b = Entry("b", {80, 60});
-    engine::SceneObject& bare = Entry("bare", {0, 0}, false);
+    engine::SceneObject& bare = Entry("bare");
     engine::SceneObject& c = Entry("c", {20, 30});
     engine.RunFrames(1);
     EXPECT_EQ(At(a), engine::Vector3(20, 0, 3));
